The settings tests leave much of what `Settings` documents unchecked. Refusals are tried with zero, negative or empty values, but not with a picture over the maximum side or a grid size that is not finite. The recording, replay, headless and tileset defaults are not pinned. `fitGridToPicture()`, a missing log folder, appending to an existing log and an empty resource folder have no test, and neither does a later start replacing the earlier start's log name and frame time. Please cover these cases, so that a regression in what games rely on fails here. Keep every present check.

`Settings` is the one place where a game says what it wants before the engine starts, and its header states precise rules for many of its members. The tests here pin only some of those rules. The missing ones are documented promises, so a change could break them and this suite would still pass. My aim is to check the promises a game can observe without a window.

The refusal table is the clearest gap. Around the "no grid width" case it sets `columns` to 0, `rows` to -4, `gridPixelWidth` to 0 and `fontFile` to an empty string. The header says a picture side runs from 1 to `MAX_PICTURE_SIDE`, which is 16384, and that the grid's pixel sizes are finite and above 0. No case goes past the upper bound, and no case uses an infinity or a NaN.

NaN deserves its own case because it slips through a common way of writing the check. A test such as `gridPixelHeight <= 0` is false for NaN, so that value would count as usable. Infinity passes the same comparison, since it is above 0. I give the width the infinity and the height the NaN, so both members get a non-finite value without doubling the table.

I extend the present table rather than write a second refusal test. Its loop already asks for a non-empty `problem()` and a start that returns -1, so each new row gets those checks for free. For `pictureWidth = MAX_PICTURE_SIDE + 1`, which is 16385, today's table says nothing. With the new row, the start has to be refused. The table also gains zero rows, negative columns, a zero grid height and negative grid sizes, so each sign and zero case exists for both dimensions of the grid.

A table of refusals alone would still pass if the limits were too strict. I therefore add the accepting side: a 1 × 1 picture, and one of `MAX_PICTURE_SIDE` on both sides, must each give an empty `problem()`. The small one also has a grid of half a pixel each way, because the rule is "above 0" and not "at least 1". I only call `problem()` there and do not start the game, since the question is the validity of the values.

The defaults test checks `keyRepeat`, `pointerVisible` and `fullInput`, and then goes on to `problem()`. The header also gives defaults for `gameName`, `recordFile`, `recordFileLimit`, `replayFile`, `headless` and `tilesetFile`. These matter because a plain start uses them: a non-empty `recordFile` by default would presumably make every game record itself. I pin all six next to the other defaults.

For the log, `LogManager::start()` promises to make the settings' folder when it is missing, and to append to the file. One new test names a folder that does not exist, confirms that it is absent, starts, and expects the directory and the log inside it. I go only one level deep, because the header speaks of the log's folder and not of a chain of missing parents. The path is compared as a `std::filesystem::path`, so a different separator on Windows does not fail the test.

Appending needs two runs with the same file name. The first run logs "first" and the second logs "second", and the file must hold both runs in order, each between its start line and its shutdown line. If the file were opened for truncation, only the second run would remain, and the comparison of the whole text would show that at once.

The resource test sets `resourceFolder` and then proves that the working directory is not searched. The opposite case, an empty folder meaning the working directory, is not tried in that test. I write one sprite file into the scratch directory and another into a subfolder called `art`. With default settings "here.txt" loads and "there.txt" does not, while "art/there.txt" does. With the resource folder set to `art`, "there.txt" loads and "here.txt" fails. Using the same two files under both settings shows that the setting alone decides the outcome.

In the frame time test, a frame of 10 ms is checked with 3 ms of work, giving 7, and with 12 ms, giving 0. The edge itself is untested. I add no work at all, which gives 10, then 9 ms, which gives 1, and exactly 10 ms, which gives 0. A later start with default settings must then bring the frame time back to 33, so that 3 ms of work leaves 30.

`fitGridToPicture()` is the method a game calls to make its cells fill the picture. I use a 1280 × 720 picture with 80 columns and 45 rows. The default grid pixels, 2048 × 1536, would give cells of 25.6 by about 34.1 pixels, far too large for the picture. After the call, the grid is 1280 × 720, each cell is 16 × 16, and all 80 columns and 45 rows show. The header tells games to call it after setting the picture's size, so I also narrow the picture to 640 afterwards: the cells stay 16 wide and 40 columns show.

The geometry table takes two more rows. A 400 × 300 picture with the default 6.4 × 16 cells fits 62.5 columns and 18.75 rows, which must count as 62 and 18. The row count is the useful one, because rounding to the nearest would give 19. At the view scale of 1.4 the counts become 44 and 13. The other row has square cells, with an aspect of 1, and gives 57 by 32 cells at the view scale, from 57.14 and 32.14.

The managers are singletons, so a value kept from an earlier game is a realistic fault. One test starts with the landscape settings, a log name of its own and a 10 ms frame, and then starts again with defaults. It expects the default log path, frame time, picture, grid and cell size. I leave the world's view out on purpose: `WorldManager` keeps a view that the game chose across starts, so its value here could depend on which tests ran before in the same process. A small fixture helper stops the game quietly and starts it again, since several tests need exactly that sequence.

The refusal test ends by checking that the default log is still empty. I follow that with a start using usable settings, which must succeed and leave both the log and the world started, so a refusal cannot block the next attempt. I do not test the effect of a tileset, a recording or a replay here, because those need files and behaviour beyond the choice of settings. The only new include is `<limits>`, for the infinity and the NaN, and the opening comment has to mention the limits and later starts so that it still describes the tests.

@@ -1,6 +1,7 @@
-// Settings a game chooses before the start: their defaults, where the log and
-// the resources are read and written, the frame time, the grid, and settings
-// that cannot be used. Headless: the display cannot open here, the rest can.
+// Settings a game chooses before the start: their defaults and limits, where
+// the log and the resources are read and written, the frame time, the grid,
+// settings that cannot be used, and a later start with other settings.
+// Headless: the display cannot open here, the rest can.
 
 #include "Settings.h"
 #include "DisplayManager.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,6 +49,13 @@
         // Kept in output so a test can check what the start wrote to stderr.
         output = kvtest::capture([&] { started = GameManager::instance().start(settings); });
         return started;
+    }
+
+    /// Ends the running game quietly, then starts it again with these settings.
+    int restart(const Settings &settings)
+    {
+        kvtest::capture([] { GameManager::instance().stop(); });
+        return start(settings);
     }
 
     kvtest::ScratchDir scratch;
@@ -71,6 +80,13 @@
     EXPECT_FALSE(s.keyRepeat);
     EXPECT_FALSE(s.pointerVisible);
     EXPECT_FALSE(s.fullInput);
+    // Nothing is recorded, replayed or drawn from tiles unless the game asks for it.
+    EXPECT_EQ(s.gameName, "kv game");
+    EXPECT_EQ(s.recordFile, "");
+    EXPECT_EQ(s.recordFileLimit, 0ul);
+    EXPECT_EQ(s.replayFile, "");
+    EXPECT_FALSE(s.headless);
+    EXPECT_EQ(s.tilesetFile, "");
     EXPECT_EQ(s.problem(), "");
 
     ASSERT_EQ(start(s), 0);
@@ -103,6 +119,38 @@
     // default name gets nothing.
     EXPECT_EQ(scratch.read("logs/breakout.log"), "LogManager started.\nhello\nLogManager shutting down.\n");
     EXPECT_EQ(scratch.read("kavrin.log"), "");
+}
+
+TEST_F(SettingsTest, AMissingLogFolderIsMadeByTheStart)
+{
+    Settings settings;
+    settings.logFolder = scratch.path() + "/fresh";
+    ASSERT_FALSE(std::filesystem::exists(settings.logFolder));
+    ASSERT_EQ(start(settings), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(settings.logFolder));
+    // Compared as paths, so either separator will do on Windows.
+    const std::string &filePath = kv::LogManager::instance().getFilePath();
+    EXPECT_TRUE(std::filesystem::path(filePath) == std::filesystem::path(settings.logFolder) / "kavrin.log")
+        << filePath;
+    GameManager::instance().stop();
+
+    EXPECT_EQ(scratch.read("fresh/kavrin.log"), "LogManager started.\nLogManager shutting down.\n");
+    EXPECT_EQ(scratch.read("kavrin.log"), "");
+}
+
+TEST_F(SettingsTest, ASecondRunAddsToTheSameLog)
+{
+    Settings settings;
+    settings.logFile = "breakout.log";
+    ASSERT_EQ(start(settings), 0);
+    kv::LogManager::instance().log("first\n");
+    ASSERT_EQ(restart(settings), 0);
+    kv::LogManager::instance().log("second\n");
+    GameManager::instance().stop();
+
+    // A file opened anew instead of appended to would hold the second run only.
+    EXPECT_EQ(scratch.read("breakout.log"), "LogManager started.\nfirst\nLogManager shutting down.\n"
+                                            "LogManager started.\nsecond\nLogManager shutting down.\n");
 }
 
 TEST_F(SettingsTest, RelativeResourceNamesAreReadFromTheResourceFolder)
@@ -134,6 +182,33 @@
     resources.stop();
 }
 
+TEST_F(SettingsTest, WithoutAResourceFolderTheWorkingDirectoryIsRead)
+{
+    // The same two files under both settings: only the folder decides which one is found.
+    const std::string sprite = "1\n1\n1\n0\nred\n@\n";
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path() + "/art"));
+    scratch.write("here.txt", sprite);
+    scratch.write("art/there.txt", sprite);
+    kv::ResourceManager &resources = kv::ResourceManager::instance();
+
+    ASSERT_EQ(start(Settings()), 0);
+    kvtest::capture([&] {
+        EXPECT_EQ(resources.loadSprite("here.txt", "here"), 0);
+        EXPECT_EQ(resources.loadSprite("there.txt", "lost"), -1);
+        EXPECT_EQ(resources.loadSprite("art/there.txt", "there"), 0);
+    });
+    resources.stop();
+
+    Settings settings;
+    settings.resourceFolder = scratch.path() + "/art";
+    ASSERT_EQ(restart(settings), 0);
+    kvtest::capture([&] {
+        EXPECT_EQ(resources.loadSprite("there.txt", "there"), 0);
+        EXPECT_EQ(resources.loadSprite("here.txt", "lost"), -1);
+    });
+    resources.stop();
+}
+
 TEST_F(SettingsTest, TheFrameTimeIsTheSettings)
 {
     Settings settings;
@@ -145,6 +220,15 @@
     // gives 0 rather than -2.
     EXPECT_EQ(game.sleepTimeAfter(3), 7);
     EXPECT_EQ(game.sleepTimeAfter(12), 0);
+    // The edges: no work sleeps the whole frame, and work that just fills it leaves no sleep.
+    EXPECT_EQ(game.sleepTimeAfter(0), 10);
+    EXPECT_EQ(game.sleepTimeAfter(9), 1);
+    EXPECT_EQ(game.sleepTimeAfter(10), 0);
+
+    // The next start brings its own frame time: 33 - 3 = 30 ms of sleep.
+    ASSERT_EQ(restart(Settings()), 0);
+    EXPECT_EQ(game.getFrameTime(), 33);
+    EXPECT_EQ(game.sleepTimeAfter(3), 30);
 }
 
 TEST_F(SettingsTest, TheGridGivesTheCellSizeAndTheDefaultView)
@@ -174,12 +258,49 @@
     EXPECT_EQ(display.getCellWidth(), 6.4f);
 }
 
+TEST_F(SettingsTest, AFittedGridFillsThePictureItWasFittedTo)
+{
+    Settings settings;
+    settings.pictureWidth = 1280;
+    settings.pictureHeight = 720;
+    settings.columns = 80;
+    settings.rows = 45;
+    settings.fitGridToPicture();
+    EXPECT_EQ(settings.gridPixelWidth, 1280.0f);
+    EXPECT_EQ(settings.gridPixelHeight, 720.0f);
+    // The number of cells stays the game's choice; only their size follows the picture.
+    EXPECT_EQ(settings.columns, 80);
+    EXPECT_EQ(settings.rows, 45);
+    ASSERT_EQ(start(settings), 0);
+
+    // Cells of 1280 / 80 = 16 by 720 / 45 = 16 pixels, and every one of them shows.
+    const DisplayManager &display = DisplayManager::instance();
+    EXPECT_EQ(display.getCellWidth(), 16.0f);
+    EXPECT_EQ(display.getCellHeight(), 16.0f);
+    EXPECT_EQ(display.getVisibleColumns(), 80);
+    EXPECT_EQ(display.getVisibleRows(), 45);
+
+    // A picture narrowed after the fit leaves the grid alone: 640 / 16 = 40 columns show.
+    settings.pictureWidth = 640;
+    ASSERT_EQ(restart(settings), 0);
+    EXPECT_EQ(display.getCellWidth(), 16.0f);
+    EXPECT_EQ(display.getVisibleColumns(), 40);
+    EXPECT_EQ(display.getVisibleRows(), 45);
+}
+
 TEST_F(SettingsTest, TheGeometryTellsWhatShowsOfTheGrid)
 {
     const Settings fitted = kvtest::landscapeOf120By30();
     Settings wide; // the default grid in a landscape picture
     wide.pictureWidth = 1280;
     wide.pictureHeight = 720;
+    Settings small; // the default grid, cut off on both sides in the middle of a cell
+    small.pictureWidth = 400;
+    small.pictureHeight = 300;
+    Settings square = wide; // cells as wide as they are high
+    square.columns = 80;
+    square.rows = 45;
+    square.fitGridToPicture();
     struct Case {
         const char *name;
         Settings settings;
@@ -195,6 +316,9 @@
         {"default", Settings(), 700, 1536, 109, 96, 78, 68, 2.5f},
         {"grid fitted to a landscape picture", fitted, 960, 540, 120, 30, 85, 21, 2.25f},
         {"default grid, landscape picture", wide, 1280, 720, 200, 45, 142, 32, 2.5f},
+        // 400 / 6.4 = 62.5 and 300 / 16 = 18.75: a cell that shows in part does not count.
+        {"default grid, small picture", small, 400, 300, 62, 18, 44, 13, 2.5f},
+        {"square cells", square, 1280, 720, 80, 45, 57, 32, 1.0f},
     };
     const DisplayManager &display = DisplayManager::instance();
     for (const Case &c : cases) {
@@ -227,7 +351,17 @@
         {"no picture height", [](Settings &s) { s.pictureHeight = 0; }},
         {"no columns", [](Settings &s) { s.columns = 0; }},
         {"negative rows", [](Settings &s) { s.rows = -4; }},
+        {"picture too wide", [](Settings &s) { s.pictureWidth = kv::MAX_PICTURE_SIDE + 1; }},
+        {"picture too high", [](Settings &s) { s.pictureHeight = kv::MAX_PICTURE_SIDE + 1; }},
+        {"negative columns", [](Settings &s) { s.columns = -1; }},
+        {"no rows", [](Settings &s) { s.rows = 0; }},
         {"no grid width", [](Settings &s) { s.gridPixelWidth = 0; }},
+        {"no grid height", [](Settings &s) { s.gridPixelHeight = 0; }},
+        {"negative grid width", [](Settings &s) { s.gridPixelWidth = -2048.0f; }},
+        {"negative grid height", [](Settings &s) { s.gridPixelHeight = -1536.0f; }},
+        // Neither of these is caught by a mere comparison with 0.
+        {"infinite grid width", [](Settings &s) { s.gridPixelWidth = std::numeric_limits<float>::infinity(); }},
+        {"grid height not a number", [](Settings &s) { s.gridPixelHeight = std::numeric_limits<float>::quiet_NaN(); }},
         {"no font name", [](Settings &s) { s.fontFile.clear(); }},
         {"no log name", [](Settings &s) { s.logFile.clear(); }},
         {"negative frame time", [](Settings &s) { s.frameTimeMs = -1; }},
@@ -247,6 +381,48 @@
     }
     // No refused start wrote anything to the default log.
     EXPECT_EQ(scratch.read("kavrin.log"), "");
+
+    // Nor does a refusal stand in the way of usable settings.
+    EXPECT_EQ(start(Settings()), 0);
+    EXPECT_TRUE(kv::LogManager::instance().isStarted());
+    EXPECT_TRUE(kv::WorldManager::instance().isStarted());
+}
+
+TEST_F(SettingsTest, APictureAtItsLimitsHasNoProblem)
+{
+    Settings smallest;
+    smallest.pictureWidth = 1;
+    smallest.pictureHeight = 1;
+    // The grid's size need only be above 0, so less than a pixel will do.
+    smallest.gridPixelWidth = 0.5f;
+    smallest.gridPixelHeight = 0.5f;
+    EXPECT_EQ(smallest.problem(), "");
+
+    Settings largest;
+    largest.pictureWidth = kv::MAX_PICTURE_SIDE;
+    largest.pictureHeight = kv::MAX_PICTURE_SIDE;
+    EXPECT_EQ(largest.problem(), "");
+}
+
+TEST_F(SettingsTest, ALaterStartKeepsNothingOfTheEarlierSettings)
+{
+    Settings first = kvtest::landscapeOf120By30();
+    first.logFile = "first.log";
+    first.frameTimeMs = 10;
+    ASSERT_EQ(start(first), 0);
+    ASSERT_EQ(restart(Settings()), 0);
+
+    EXPECT_EQ(kv::LogManager::instance().getFilePath(), "kavrin.log");
+    EXPECT_EQ(GameManager::instance().getFrameTime(), 33);
+    const DisplayManager &display = DisplayManager::instance();
+    EXPECT_EQ(display.getPictureWidth(), 700u);
+    EXPECT_EQ(display.getPictureHeight(), 1536u);
+    EXPECT_EQ(display.getColumns(), 320);
+    EXPECT_EQ(display.getRows(), 96);
+    EXPECT_EQ(display.getCellWidth(), 6.4f);
+    EXPECT_EQ(display.getCellHeight(), 16.0f);
+    // The earlier log ended with its own game.
+    EXPECT_EQ(scratch.read("first.log"), "LogManager started.\nLogManager shutting down.\n");
 }
 
 } // namespace
